The JPEG walker spells marker names and the invalid-marker message through fixed-size character buffers, and writes the invalid-marker wording out twice, so the report line and the recorded damage could drift apart. Build these texts more simply, from a single wording, with identical output.

marker_name declares a 32-byte char array, fills it with snprintf in one of three branches, and converts it to std::string on return. The first branch tests for kSOI or kEOI together and then has to tell them apart again with a ternary inside the arguments. The invalid-marker path in jpeg_marker does something similar with a 48-byte array. It also repeats itself: "Invalid JPEG marker: 0x%.2x%.2x" is the format of the outf call and, again, of the snprintf call whose result goes to r.damage. Nothing overflows today, since the longest marker text there is 27 characters, but a reader has to check the sizes by counting, and a rewording has to be made in two places.

Both results end up as std::string anyway, because marker_name returns one and Report::damage takes one. I therefore build them as strings from the start. The only formatting that needs help is a byte as two hex digits, so I add a small hex_byte in this file, based on kHexDigits, which common/report.h provides for the hex forms of the report. fmt_hex from the same header would also produce the digits, but it writes into a caller's buffer, which is the idiom I want to remove. marker_name then becomes a series of early returns, and jpeg_marker builds the message once for both outf and damage.

The output has to stay byte for byte the same. The %.2x conversion pads to two digits in lower case, and indexing kHexDigits by the high and low half of the byte does the same. With kind equal to nullptr and code 0x05, marker_name gives "unsupported marker 0x05" now and afterwards. With m holding 0x00 and 0x3b, the line is a TAB and "Invalid JPEG marker: 0x003b", and damage receives the same text without the TAB, both before and after.

The order of calls matters too: the "invalid marker" item still begins first, then the line is printed, then the damage is recorded with the same source and offset. A test should pin down a code below 0x10, for the leading zero, and one with a letter digit, for the case. It should also check that the invalid-marker line and the recorded error carry the same wording.

@@ -169,16 +169,15 @@
   if (code == kAPP0 || code == kAPP1) app_segment(r, code, payload);
 }
 
+// A byte as two lower-case hex digits.
+std::string hex_byte(uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]}; }
+
 // What a marker is called, as its item and where its end is reported.
 std::string marker_name(uint8_t code, const SegmentKind* kind) {
-  char name[32];
-  if (code == kSOI || code == kEOI)
-    snprintf(name, sizeof name, "%s marker", code == kSOI ? "SOI" : "EOI");
-  else if (kind != nullptr)
-    snprintf(name, sizeof name, "%s marker", kind->name);
-  else
-    snprintf(name, sizeof name, "unsupported marker 0x%.2x", code);
-  return name;
+  if (code == kSOI) return "SOI marker";
+  if (code == kEOI) return "EOI marker";
+  if (kind != nullptr) return std::string(kind->name) + " marker";
+  return "unsupported marker 0x" + hex_byte(code);
 }
 
 bool restart_or_stuffed(uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
@@ -358,10 +357,9 @@
   }
   if (m[0] != 0xFF) {
     Item invalid(r, "invalid marker", src, start, 2);
+    const std::string text = "Invalid JPEG marker: 0x" + hex_byte(m[0]) + hex_byte(m[1]);
     r.printi();
-    r.outf("\tInvalid JPEG marker: 0x%.2x%.2x\n", m[0], m[1]);
-    char text[48];
-    snprintf(text, sizeof text, "Invalid JPEG marker: 0x%.2x%.2x", m[0], m[1]);
+    r.outf("\t%s\n", text.c_str());
     r.damage(text, &src, start);
     return false;
   }
